While the reference signal plays, a clip report on the microphone input cannot be got rid of by stopping and starting the mic monitor, although that is what the user is advised to do after lowering the gain. Starting the monitor should drop the old clip report, and an input that still overloads should be reported again. The RMS level, peak and clip report also survive a restart of the audio device, so with the microphone input disabled afterwards they stay for good. A device start should return all three to the "no signal" state, so that the screen shows current readings.

The audio callback sets inputClipped when a block's peak reaches 0.999 and does not clear it. That is deliberate, because the timer that updates the labels is slower than the audio blocks and would otherwise miss a short overload. The flag therefore needs a well-defined moment at which it is cleared. Today that moment is the branch of updateAudioState() that removes the callback from the device manager and then stores -120 in both levels and false in the flag.

The mic monitor is not the only user of this callback. The comment in micMonitorButton.onClick says that the callback stays registered when the monitor goes off while the reference signal is playing. In that case stopping and starting the monitor never reaches the code that clears inputClipped. This is also the normal way to work here, since the input gain is set while the reference signal plays. The user lowers the gain, restarts the monitor as advised, and is still told that the input clips.

Take a block with a peak of 1.0 while both users are on. inputClipped becomes true. The user then lowers the gain so that later peaks stay near 0.25 and clicks the monitor button twice. Under the present handler the flag is still true after the second click, because only micMonitorOn, the button and the unchanged audio state are involved. With the new handler the second click sets micMonitorOn to true and stores false in inputClipped, and blocks with a peak of 0.25 do not set it again.

I clear the flag when the monitor starts and not when it stops. A restart contains both steps, so one is enough, and clearing at the start also covers the user who plays the signal first, overloads the input and only then turns the monitor on. If the callback was not registered before the click, the flag is already false and the store changes nothing. The alternative of letting the flag expire after some time would weaken the purpose its comment states, since an overload could then vanish before the user looks at the screen.

I leave inputRmsDb and inputPeakDb alone in that handler. The RMS level is rewritten by each block that has a usable microphone channel, and the peak falls by itself at 0.5 dB per callback, so neither holds on to the overload. Setting them to -120 while audio runs would only make the readings jump for a moment. The peak is also updated by a load followed by a store on the audio thread, so a reset from the message thread could be overwritten by a block in progress. The flag has no such problem: the audio thread only ever stores true, and only for a block that really overloads.

The second gap is in audioDeviceAboutToStart(). It takes the new sample rate, looks up micInputIndex and allocates the ring again, but the three published readings keep the values of the previous run of the device. If input 1 is enabled, the first block replaces the RMS level, while an old clip flag stays and an old peak has to decay. If input 1 is disabled, inputIndex gives -1, and the callback then leaves the last levels as they are, so the old values stay.

Suppose the device ran with an RMS level of -12 and a peak of -3, and is then restarted without input 1. Today getInputRmsDb() goes on returning about -12 and getInputPeakDb() about -3, although nothing is measured, and the meter probably keeps a frozen bar. After the change both return -120 and isInputClipped() returns false. I clear the readings before micInputIndex is stored, so that a newly enabled input is not announced while the old level is still in place.

The removal branch and the device start now need the same three stores. I put them in a small function in the anonymous namespace that takes the atomics by reference, because a private member function would mean changing the class declaration for something this simple. The value -120 becomes a named constant beside it, together with the explanation of why it lies below both limits. In the removal branch the clearing still has to come after removeAudioCallback, since a block in progress could otherwise store its level again.

For a caller, the visible difference is that the getters read -120, -120 and false between a device start and the first block. The comment at the place where the flag is set should say what clears it, and so should the description at the top of the file, because a latch is hard to follow when its reset lies elsewhere.

A test should pin four things. With the reference signal and the monitor on, a full-scale block followed by two clicks leaves isInputClipped() false. One more full-scale block after that sets it again. With the signal still playing, a single click that stops the monitor keeps the flag. Finally, after some loud blocks, a call of audioDeviceAboutToStart with a device whose input 1 is disabled gives -120 for both levels and no clip, and further blocks do not change that.

@@ -4,6 +4,8 @@
  * reference signal and the mic monitor share one audio callback, registered while at least one of
  * them is on. That callback reduces the microphone input to RMS, peak and a clip flag in atomics,
  * and a timer turns these into labels and advice, while paint() draws the meter from them.
+ * The clip flag holds until the monitor is started, the device starts or the callback comes off;
+ * the last two clear the levels as well.
  * Measured SPL is the calibration offset plus the RMS level in dBFS.
  */
 #include "panels/setup/ReferenceLevelPanel.h"
@@ -82,6 +84,19 @@
     b.setColour (juce::TextButton::textColourOffId, text);
 }
 
+// Stands for "no signal". It lies below the -80 limit for usable input and the -60 at which the
+// meter begins.
+constexpr float noSignalDb = -120.0f;
+
+/** Puts the readings that the audio callback publishes back to "nothing measured yet". Only for times
+    at which the callback does not run: a block in progress could store its own level afterwards. */
+void clearReadings (std::atomic<float>& rmsDb, std::atomic<float>& peakDb, std::atomic<bool>& clipped)
+{
+    rmsDb.store (noSignalDb);
+    peakDb.store (noSignalDb);
+    clipped.store (false);
+}
+
 /** Takes a strip of the given height from the top of r. */
 juce::Rectangle<int> takeTop (juce::Rectangle<int>& r, int h)
 {
@@ -155,6 +170,12 @@
         // is needed. If the reference signal is playing, the callback stays registered even when
         // the monitor goes off.
         micMonitorOn = !micMonitorOn;
+        // The advice for a clipped input is to lower the gain and restart the monitor. While the
+        // reference signal keeps the callback registered, updateAudioState() clears nothing, so
+        // the old report is dropped here. An input that still overloads sets the flag again with
+        // its next loud block. The levels need no reset, as the running callback renews them.
+        if (micMonitorOn)
+            inputClipped.store (false);
         micMonitorButton.setButtonText (micMonitorOn ? "Stop Mic Monitor" : "Start Mic Monitor");
         micMonitorButton.setToggleState (micMonitorOn, juce::dontSendNotification);
         updateAudioState();
@@ -397,12 +418,9 @@
         std::fill (rmsRing.begin(), rmsRing.end(), 0.0f);
         rmsWritePos = rmsFillCount = 0;
         rmsSumSquares = 0.0;
-        // -120 stands for "no signal" and lies below the -80 limit for usable input and the -60 at
-        // which the meter begins. The clip flag is reset here as well, since the audio callback
-        // sets it but does not clear it.
-        inputRmsDb.store (-120.0f);
-        inputPeakDb.store (-120.0f);
-        inputClipped.store (false);
+        // Also after the removal, so that no block in progress stores its level again. The clip
+        // flag is part of it, since the audio callback sets it but does not clear it.
+        clearReadings (inputRmsDb, inputPeakDb, inputClipped);
         startTimer (250);
     }
 
@@ -413,6 +431,10 @@
 void ReferenceLevelPanel::audioDeviceAboutToStart (juce::AudioIODevice* device)
 {
     sampleRate = device != nullptr ? device->getCurrentSampleRate() : 48000.0;
+    // The readings of the device's previous run do not describe this one. With input 1 disabled no
+    // block would ever replace them, and a clip flag would stay in any case. They are cleared before
+    // the new index is stored, so that an enabled input is not seen together with an old level.
+    clearReadings (inputRmsDb, inputPeakDb, inputClipped);
     // The microphone is the device's input 1, wherever the enabled inputs put it in the callback.
     micInputIndex.store (device != nullptr ? DeviceChannelMap::inputIndex (device, 0) : 0);
     // The ring holds half a second, 24000 samples at 48 kHz, and at least one. It is allocated
@@ -468,7 +490,8 @@
     inputRmsDb.store ((float) (20.0 * std::log10 (std::sqrt (mean) + 1e-10)));
 
     // The flag stays set after the peak has passed, so that a short overload is still reported by
-    // the slower timer.
+    // the slower timer. Starting the monitor clears it, and so do a start of the device and the
+    // removal of this callback.
     if (peak >= 0.999f)
         inputClipped.store (true);
 
